Registering the development build's link schemes can leave the desktop worse off than before. When the disk is full, a truncated desktop entry can replace a good one and still count as written, or a partial file can stay behind. Entries of earlier builds are deleted before their schemes have moved to the new entry, so a refused default leaves those links without a handler. Their icons are never cleaned up. A failed write should leave the old file as it was, an earlier entry should stay while a scheme still depends on it, and its icon should go with it.

`register_handler` replaces one working setup with another, so what matters is what remains when a step fails halfway. The present code has the right intention, since its own comment says that the desktop never loses its handler. Two places break that promise: the way a file is written, and the order in which the old entries go and the defaults move.

The write comes first. `write_if_changed` opens a `std::ofstream` on a temporary path, calls `out.write`, and then tests `if (!out) return false;` while the stream is still open. A small text usually sits in the stream's buffer at that moment, so nothing has reached the disk and the test passes. The real write happens when the stream is destroyed at the end of the block, and a destructor has no way to report an error.

Take an entry of about 300 bytes on a full disk. Opening the temporary file may still succeed, `out.write` fills the buffer, and `out` is good. The destructor then fails to flush, the temporary file stays empty, and `std::filesystem::rename` puts it over the previous entry. The rename itself succeeds, so the function returns true. The caller takes that as success and goes on to delete the replaced entries.

A larger content, such as an icon, probably bypasses the buffer, so the test does see the failure. The function then returns false but leaves the temporary file in the folder, because only a failed rename leads to its removal. The temporary name is also fixed for each target, so two launches that start together write into the same file.

I could repair the stream version by closing it explicitly, testing it again, deleting the file on each failing path and inventing a unique name. That is a hand-made copy of `g_file_set_contents`, which GLib already offers and this code already links against. It writes a uniquely named temporary file beside the target, checks the writes and the close, renames, and deletes the temporary file when something goes wrong. With a null error pointer it simply returns whether it worked, which is the contract `write_if_changed` already has.

With the same 300 bytes on a full disk, `g_file_set_contents` returns false and the previous entry keeps its content. `register_handler` then returns at its existing check, before any default or old entry is touched. The comparison with `read_all` at the top stays, so an unchanged file is still not rewritten. The call to `create_directories` stays as well, because GLib does not create the parent folder.

The second problem is the order. After the entry is written, the present code removes the file of every name in `handler.replaces`, and only then loads the new entry with `g_desktop_app_info_new_from_filename` and sets the defaults. If loading gives null, the function returns with the old entries already gone. The result of `g_app_info_set_as_default_for_type` is ignored, so a refused default ends the same way.

As an example, let `desktop_id` be `app.new`, `replaces` hold `app.old`, and the only scheme be `a`, answered by `app.old.desktop`. If the default cannot be stored, for instance because the user's configuration folder is read-only, today's code has already deleted `app.old.desktop` and the recorded default names a file that no longer exists. With the new order, `claim_defaults` reports `app.old` as still needed, the entry stays, and links of scheme `a` keep opening.

To decide that, I have to remember which replaced entry answered each scheme, and a plain list of scheme names loses this. So `claimable` returns a small `Claim` with the scheme and the name of the replaced entry, where an empty name means that no handler answered. The rule for taking a scheme is the same as in the present loop: no handler, or a handler whose id is a replaced name with `.desktop` added. A handler without an id, or one that belongs to another program, is still left alone, as the interface promises for a handler the person chose.

A simpler rule would be to keep all replaced entries whenever any claim fails. I decide against it because it keeps too much. If `a` had no handler at all and claiming it fails, no old entry was serving it, and nothing is gained by leaving `app.old.desktop` in place. Keeping only the entries that answered a scheme which could not be claimed protects working links, while the cleanup otherwise happens as it does now. With two schemes held by `app.old`, one refused claim is enough to keep it.

A kept entry does not need a later repair step. On the next launch the question to GIO is asked afresh, the old entry still answers the scheme, and the claim is tried again. Once it succeeds, nothing depends on the entry and it is removed. `claimable` still runs before anything is written, so the new entry cannot influence the answer.

The icons are the smaller part of the same handover. The removal loop deletes only the `.desktop` files, although each handler's icon is placed through `install::development_icon` from its own id. `remove_replaced` therefore removes the icon for the replaced name too. It does so only if removing the entry reported no error, so an entry that stays on disk does not lose its picture. A missing entry is not an error, which means that an icon orphaned by an earlier launch is also cleaned up. This relies on `development_icon` giving different paths for different ids, which its parameters suggest but which still has to be checked.

Moving the defaults into a helper would spell out the `x-scheme-handler/` prefix in one more function, while the `MimeType` line needs exactly the same text. If the two ever differed, the entry would be claimed for a type it does not declare. I put the prefix into `scheme_type` and use it in both places, and the `MimeType` value remains the same string as before.

A test should use a temporary data folder and pin down three things. With claims that succeed, the replaced entry and its icon are gone and the new entry is the default. With a default that cannot be stored, a replaced entry that answered the scheme is still there, while a replaced entry that answered nothing is removed. With an applications folder that cannot be written, the previous entry keeps its bytes, no temporary file remains, and the replaced entries survive. Root ignores folder permissions, so the last case has to run as an ordinary user.

@@ -4,7 +4,8 @@
  * registers a `GApplication` under a bus name: a later launch forwards its arguments and working
  * folder to the owner through the "command-line" signal. `release` drops the name only when
  * `acquire` made `app_`. `XdgSchemeRegistry` writes a hidden desktop entry and icon under the data
- * home and claims scheme defaults.
+ * home, claims scheme defaults, and then removes the entries and icons of earlier builds that no
+ * scheme depends on any more.
  */
 #include "gio.desktop.hpp"
 
@@ -95,6 +96,35 @@
 
 namespace {
 
+// The MIME type under which the desktop keeps the handler of a link scheme.
+std::string scheme_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// A scheme the new entry may take, and who answers it until then.
+struct Claim {
+  std::string scheme;
+  std::string replaced;  // the name from `SchemeHandler::replaces`; empty when no handler answers
+};
+
+// A scheme is taken when it has no handler, or when its handler is a replaced entry. For example,
+// with schemes a and b, where a is unhandled and b belongs to another program, only a is taken.
+std::vector<Claim> claimable(const SchemeHandler& handler) {
+  std::vector<Claim> claims;
+  for (const auto& s : handler.schemes) {
+    const GRef<GAppInfo> current(g_app_info_get_default_for_uri_scheme(s.c_str()));
+    if (!current) {
+      claims.push_back({s, ""});
+      continue;
+    }
+    const char* id = g_app_info_get_id(current.get());
+    if (!id) continue;
+    // The ".desktop" suffix is added because GIO application ids are desktop file names.
+    const auto by = std::find_if(handler.replaces.begin(), handler.replaces.end(),
+                                 [id](const std::string& r) { return r + ".desktop" == id; });
+    if (by != handler.replaces.end()) claims.push_back({s, *by});
+  }
+  return claims;
+}
+
 // A file that cannot be opened reads as empty.
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -108,16 +138,32 @@
   if (read_all(file) == content) return true;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  // The temporary file sits in the same folder, so the rename stays on one filesystem.
-  const auto temp = file.parent_path() / ("." + file.filename().string() + ".new");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) return false;
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  // GLib writes a uniquely named temporary file in the same folder and renames it only after every
+  // write and the close succeeded. On a failure it deletes that file, and the old content stays.
+  return g_file_set_contents(file.c_str(), content.data(), static_cast<gssize>(content.size()), nullptr);
+}
+
+// Makes the entry in `file` the default of the claimed schemes. Returns the replaced entries that
+// still answer a scheme because the desktop did not accept the new default.
+std::vector<std::string> claim_defaults(const std::filesystem::path& file, const std::vector<Claim>& claims) {
+  std::vector<std::string> needed;
+  if (claims.empty()) return needed;
+  // Null when GIO cannot use the entry; then no scheme moves.
+  const GRef<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
+  for (const auto& c : claims) {
+    const std::string type = scheme_type(c.scheme);
+    const bool moved = info && g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), nullptr);
+    if (!moved && !c.replaced.empty()) needed.push_back(c.replaced);
+  }
+  return needed;
+}
+
+// Removes the entry an earlier build wrote under `id`, and its icon once the entry is gone.
+void remove_replaced(const std::filesystem::path& data_home, const std::string& id) {
+  std::error_code ec;
+  std::filesystem::remove(data_home / "applications" / (id + ".desktop"), ec);
+  if (ec) return;
+  std::filesystem::remove(install::development_icon(data_home, id), ec);
 }
 
 }  // namespace
@@ -125,20 +171,8 @@
 void XdgSchemeRegistry::register_handler(const SchemeHandler& handler) {
   // Without schemes or an id there is nothing to register.
   if (handler.schemes.empty() || handler.desktop_id.empty()) return;
-  std::vector<std::string> earlier;
-  // The ".desktop" suffix is added because GIO application ids are desktop file names.
-  for (const auto& r : handler.replaces) earlier.push_back(r + ".desktop");
-
   // Which schemes this entry takes: asked before anything is written, so the answer is the desktop's as it was.
-  std::vector<std::string> take;
-  for (const auto& s : handler.schemes) {
-    GRef<GAppInfo> current(g_app_info_get_default_for_uri_scheme(s.c_str()));
-    const char* id = current ? g_app_info_get_id(current.get()) : nullptr;
-    // A scheme is taken when it has no handler, or when its handler is a replaced entry. For
-    // example, with schemes a and b, where a is unhandled and b belongs to another program, only a
-    // is taken.
-    if (!current || (id && std::find(earlier.begin(), earlier.end(), id) != earlier.end())) take.push_back(s);
-  }
+  const auto claims = claimable(handler);
 
   const auto dir = data_home_ / "applications";
   const auto icon = install::development_icon(data_home_, handler.desktop_id);
@@ -147,7 +181,7 @@
                      std::string_view(reinterpret_cast<const char*>(handler.icon_png.data()), handler.icon_png.size()));
   std::string mime;
   // For schemes a and b this yields "x-scheme-handler/a;x-scheme-handler/b;".
-  for (const auto& s : handler.schemes) mime += "x-scheme-handler/" + s + ";";
+  for (const auto& s : handler.schemes) mime += scheme_type(s) + ";";
   std::ostringstream entry;
   // Name, Icon and StartupWMClass pass through `entry_string`; Exec comes already written for the
   // format.
@@ -159,17 +193,12 @@
   // If the entry cannot be written, the replaced entries are kept, so the desktop never loses its
   // handler.
   if (!write_if_changed(file, entry.str())) return;
-  std::error_code ec;
-  for (const auto& r : handler.replaces) std::filesystem::remove(dir / (r + ".desktop"), ec);
-  if (take.empty()) return;
-
-  // The default is set from the entry just written. Failures are ignored, per the best-effort
-  // rule.
-  GRef<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
-  if (!info) return;
-  for (const auto& s : take) {
-    const std::string type = "x-scheme-handler/" + s;
-    g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), nullptr);
+
+  // The defaults move before anything is removed. A replaced entry that still answers a scheme
+  // stays, and the next registration tries that scheme again.
+  const auto needed = claim_defaults(file, claims);
+  for (const auto& r : handler.replaces) {
+    if (std::find(needed.begin(), needed.end(), r) == needed.end()) remove_replaced(data_home_, r);
   }
 }
 
